Several image manager tests act on loads before those loads have reached the state the test describes. The shared-download tests take requests at the server as proof that all callers have joined a download. The cancelAll case claims to cover a disk lookup and a running download, yet neither is ensured, and one load's silence is never checked. These tests, along with the newest-first queue test, should confirm the state they rely on before acting, so that a pass really covers sharing, ordering and cancellation and does not depend on thread timing.

The problem is one of timing. A load that misses memory goes first to a disk lookup on the cache's serial queue, and the lookup's answer comes back through the main loop. Only then does the manager ask the downloader for anything. Several tests skip over this middle stage: they start loads, wait for something at the server, and treat every load as being on its download.

The clearest case is the end of the disk lookup test. It starts `a` on `/on-disk.png`, clears memory, starts `b` on `/elsewhere.png` and calls `cancelAll`. Its comment says that `b` waits on a download, but the loop never runs between starting `b` and `cancelAll`. The answer to `b`'s lookup therefore cannot have been handled, and `b` has no download yet. At best the test cancels two lookups, and cancelling a real download through `cancelAll` is not exercised here.

The load `a` has its own weakness, because `clearMemory` comes after it starts. The first load of `/on-disk.png` was cancelled, but its lookup may already have been reading the file, and that probably puts the image back into memory. In that case `a` is a memory hit, answered before `load` returns, and is not running when `cancelAll` comes. The test would not notice, since it checks only `b.calls`. With that timing `a.calls` is 1 and the test still passes.

I reorder this part around states that I can establish. `b` loads a held answer, and the test waits until the server has its request and `started_` is 1, so a download is really running. Memory is cleared next, and only then does `a` start. Since the loop does not run again before `cancelAll`, `a` is still waiting for its lookup's answer. Before the cancel, `a.calls` must be 0, `runningCount` must be 2 and the downloader must hold 1 download.

After `cancelAll` the running list must be empty at once, as it is today. The download ends on other threads, so I wait for `stopped_` to reach 1 and for the download count to reach 0. Then I release the held answer and drain, which gives a wrongly surviving callback a chance to show itself. Both `a.calls` and `b.calls` must be 0, and `started_` must still be 1, because a cancelled lookup must not go on to a download.

The shared download test has a subtler gap. It waits for one request to `/scripted/shared.png` and for `started_` to be 2, but the first caller can bring about both on its own. If the second lookup is still pending then, `operation->cancel()` cancels a lookup and the shared download never has two callers. The test passes in both situations, so it does not prove that one caller can leave a shared download. Draining the cache first lets both lookups answer, which gives 2 running loads on 1 download. After the cancel I expect 1 running load and still 1 download, checked before the held answer is released.

The twenty-view test has the same gap, and there it can cause a false failure. Six started downloads and six received requests say nothing about the lookups of the later views. If views 6 and 7 have not been answered when the wait ends, `currentDownloadCount()` is 6 and the expectation of 8 fails with nothing wrong in the program. With a drain before the wait, all 20 loads are on the running list and share 8 downloads, and the held answers keep them there. I keep the existing count after the wait as well, since it shows that nothing has finished in the meantime.

The newest-first test already drains after queueing `a`, `b` and `c`, so its timing is sound. What it lacks is a check of its starting point. If one of the three were not queued when the answers are released, the order compared afterwards would mean something else. I add two expectations: 4 downloads waiting or running, and 1 request at the server.

I considered longer waits or waiting on `runningCount` alone, but neither settles the question. A load is on the running list during its lookup too, so that number cannot tell a lookup from a download. `drainCache` waits for the cache's queue and then runs the loop, which is exactly the step that is missing, and the newest-first test already relies on it. The held answers do the rest, because no download can finish before the test lets it.

None of the existing expectations is dropped. The one request that goes away is `/elsewhere.png`, replaced by a held answer whose progress the test controls. I also add a sentence to the opening comment saying that a request at the server does not show that every caller has joined, so that the next sharing or cancellation test starts from the right assumption.

@@ -4,7 +4,9 @@
  * cancellation, the failed-URL list, refresh and a delegate. The fixture's load() starts a manager
  * load and records its answers into a Load, including the cache type and whether the answer came
  * on the loop. Several tests end by waiting for isRunning to turn false, because a load leaves the
- * running list on the download's thread, after its answer.
+ * running list on the download's thread, after its answer. Tests of sharing, order and
+ * cancellation call drainCache() or hold answers to bring their loads to a known state first: a
+ * request at the server does not show that every caller's cache lookup has been answered.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,11 @@
     for (std::size_t v = 0; v < views.size(); ++v) {
         load("/scripted/" + std::to_string(v % 8) + ".png", views[v]);
     }
+    // Lets every view's cache lookup answer, so that all of them have joined a download before
+    // the downloads are counted.
+    drainCache();
+    EXPECT_EQ(manager_->runningCount(), views.size());
+    EXPECT_EQ(downloader_->currentDownloadCount(), 8u);
     ASSERT_TRUE(wait([&] { return started_ == 6 && server_.received().size() == 6; }));
     EXPECT_EQ(downloader_->currentDownloadCount(), 8u);
     server_.releaseHeld();
@@ -121,6 +128,9 @@
     load("/scripted/b.png", loads[2]);
     load("/scripted/c.png", loads[3]);
     drainCache();
+    // The order says something only when a, b and c all queue behind busy.png before the release.
+    EXPECT_EQ(downloader_->currentDownloadCount(), 4u);
+    EXPECT_EQ(server_.received().size(), 1u);
     server_.releaseHeld();
     ASSERT_TRUE(wait([&] { return loads[1].calls > 0; }));
     std::vector<std::string> order;
@@ -146,10 +156,17 @@
     Load kept, cancelled;
     load("/scripted/shared.png", kept);
     auto operation = load("/scripted/shared.png", cancelled);
+    // The first caller alone is enough for a request, so both lookups are drained: the second
+    // caller must be on the download too when it cancels.
+    drainCache();
+    EXPECT_EQ(manager_->runningCount(), 2u);
+    EXPECT_EQ(downloader_->currentDownloadCount(), 1u);
     ASSERT_TRUE(wait([&] { return requestsFor("/scripted/shared.png") == 1 && started_ == 2; }));
     // Cancelling one of two callers leaves the shared request running for the other, and the
     // cancelled caller never hears back.
     operation->cancel();
+    EXPECT_EQ(manager_->runningCount(), 1u);
+    EXPECT_EQ(downloader_->currentDownloadCount(), 1u);
     server_.releaseHeld();
     ASSERT_TRUE(wait([&] { return kept.calls > 0; }));
     drainCache();
@@ -183,17 +200,31 @@
     drainCache();
     EXPECT_EQ(loaded.calls, 0u);
 
-    // cancelAll takes every running load.
+    // cancelAll takes every running load, whatever it waits for. The held answer keeps b on its
+    // download.
+    scriptImage("/held.png", fx::solidPng(2, 2, false), true);
     Load a, b;
+    load("/scripted/held.png", b);
+    ASSERT_TRUE(wait([&] { return requestsFor("/scripted/held.png") == 1 && started_ == 1; }));
+    // The lookup cancelled above may still have read the file into memory, where a hit would
+    // answer a at once, so memory is emptied before a starts.
+    cache_->clearMemory();
+    // a stays on its disk lookup: the answer comes through the loop, which does not run again
+    // before cancelAll.
     load("/on-disk.png", a);
-    cache_->clearMemory();
-    // a waits on a disk lookup and b on a download, so cancelAll is tested on both kinds of
-    // running load.
-    load("/elsewhere.png", b);
+    EXPECT_EQ(a.calls, 0u);
+    EXPECT_EQ(manager_->runningCount(), 2u);
+    EXPECT_EQ(downloader_->currentDownloadCount(), 1u);
     manager_->cancelAll();
     EXPECT_FALSE(manager_->isRunning());
-    drainCache();
+    ASSERT_TRUE(wait([&] { return stopped_ == 1 && downloader_->currentDownloadCount() == 0; }));
+    // The held answer, let go after the cancel, reaches nobody.
+    server_.releaseHeld();
+    drainCache();
+    EXPECT_EQ(a.calls, 0u);
     EXPECT_EQ(b.calls, 0u);
+    // a's cancelled lookup did not go on to a download.
+    EXPECT_EQ(started_, 1);
 }
 
 // A 404 marks the URL as failed. The next load is refused at once with -1100 and sends no request.
